When a second copy of the game finds the save folder already locked, the error text from `SaveFolderLock::TryLock` is only the system's wording for a lock that would block. It does not say which process has the folder, so a player with a hung or hidden copy has to search for it. We want that text to include the process id of the running copy when the id is known and that process still exists. Failing to record or read the id must not stop anyone from getting the lock, and `AlreadyLocked` and `CannotLock` must be reported as they are today.

When the `flock` call in `TryLock` fails, the code keeps `errno` in `err`, closes the descriptor and calls `fail` with a `Failure` value and that number. `fail` fills `error` with `std::strerror(err)` and nothing more. For a folder that is already in use, `err` is `EWOULDBLOCK`, so on Linux the text is "Resource temporarily unavailable". That is true, but it gives the player nothing to act on.

The cause is that the holder leaves no trace of itself. A successful `TryLock` returns the lock object straight after `flock` succeeds, and nothing is written to the lock file. `flock` itself offers no way to ask who holds a lock. The `fcntl` record locks can answer that question through `F_GETLK`, but they belong to the process and not to the open descriptor. A second attempt within the same process would then succeed, whereas the tests take a lock and expect another `TryLock` on that folder to fail. So I keep `flock` and let the holder record its own id.

The lock file is the natural place for the id. The failing copy already has it open at the moment it needs the answer, and the file stays behind after use anyway. A separate file would add another name to the player's folder and a second thing to keep in step with the lock. The id has to be written after `flock` succeeds and not before, because otherwise a copy that is about to be refused would overwrite the id of the real holder.

`WriteOwner` empties the file and then writes the decimal id followed by a newline. Emptying comes first because ids differ in length: writing 87 over 4312 without truncating would leave stray characters from the old number behind the new one. The newline marks a complete record. If a write stops partway, say after "43" of "4312", `ReadOwner` finds no newline after the digits and reports no id, which is better than naming process 43.

The id is only a hint, and the `flock` remains the sole evidence that the folder is taken. `TryLock` can also end up with a descriptor that is open only for reading, in which case `ftruncate` fails and no id is recorded. A full disk can make `pwrite` fail as well. In both cases the player must still get the lock, so `TryLock` deliberately ignores the result of `WriteOwner`. The comment about the lock file also has to say that the id inside it proves nothing, just as the file's presence does not.

A stale id is the main risk. The file outlives the process, so after a crash or a normal exit it still holds the old number. The next holder usually replaces it, but a holder with a read-only descriptor cannot. `ReadOwner` therefore sends signal 0 with `kill`, which only tests for existence, and drops the id when the error is `ESRCH`. `EPERM` means that the process exists but belongs to another user, so that id is kept. The same test mostly covers the short gap between a new holder's `flock` and its write. A number that the system has since given to another process would still be shown, and so could one from another machine or process namespace. I accept that in an error text that decides nothing.

The parser needs some care because anyone can edit the file. `std::from_chars` reports overflow and missing digits through its error code, and I require `owner` to be positive. That last condition matters because `kill` treats zero and negative values as process groups. An empty file, such as one left by the present code, gives a `pread` result of 0 and so no id.

Take a folder locked by process 4312 that is still running. A second `TryLock` today sets `why` to `AlreadyLocked` and `error` to "Resource temporarily unavailable". With the new lines `why` is the same and `error` becomes "Resource temporarily unavailable (held by process 4312)". If the file is empty, or names a process that has ended, the text is exactly today's.

`fail` gets a third parameter, `detail`, with an empty default, so a call with two arguments produces the same message as before. The id has to be read before `::close(fd)`, and since reading it may change `errno`, the saved `err` matters even more than it does now. The game session passes both `why` and `error` to `TryLock`; whether it shows `error` in the `AlreadyLocked` case still has to be checked, as it may have its own wording there.

A test should take the lock, try again in the same process and expect `AlreadyLocked` with the test's own `getpid()` in the text. Others should put a malformed line such as "12x" or an unterminated number into the lock file while the lock is held, and expect the plain system message. One more should start with a long line of old content in the file, take the lock, and check that only the new id and its newline remain.

@@ -7,17 +7,51 @@
 #include "engine/storage/save_folder.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Records this process's id in the lock file, for the message that a second copy gives. To be
+// called only with the flock held, or it would overwrite the id of the real holder. False when the
+// id could not be written, as with a descriptor opened only for reading.
+bool WriteOwner(int fd) {
+    // The newline marks the id as complete; ReadOwner rejects a number without it.
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that nothing of a longer earlier id stays behind the new one.
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id recorded in the lock file; nullopt when there is none, when it is malformed, or
+// when that process no longer exists.
+std::optional<pid_t> ReadOwner(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return std::nullopt;
+    pid_t owner = 0;
+    const auto [end, ec] = std::from_chars(text, text + size, owner);
+    if (ec != std::errc() || end == text + size || *end != '\n') return std::nullopt;
+    // kill takes zero and negative values for process groups.
+    if (owner <= 0) return std::nullopt;
+    // Signal 0 only tests for existence. EPERM means a live process of another user, so only ESRCH
+    // shows that the id is a leftover.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return owner;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -55,13 +89,15 @@
 
 std::optional<SaveFolderLock> SaveFolderLock::TryLock(const std::filesystem::path& folder, Failure* why,
                                                       std::string* error) {
-    auto fail = [&](Failure failure, int err) -> std::optional<SaveFolderLock> {
+    auto fail = [&](Failure failure, int err,
+                    const std::string& detail = "") -> std::optional<SaveFolderLock> {
         if (why) *why = failure;
-        if (error) *error = std::strerror(err);
+        if (error) *error = std::strerror(err) + detail;
         return std::nullopt;
     };
     const std::filesystem::path lockFile = folder / kLockFileName;
-    // The file stays behind after use; its presence means nothing, only the flock on it counts.
+    // The file stays behind after use. Neither its presence nor the process id inside it means that
+    // the folder is taken; only the flock on it counts.
     // O_CLOEXEC keeps a program started by the game from inheriting the descriptor and holding the
     // lock after the game has ended.
     int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -73,11 +109,19 @@
     }
     if (fd < 0) return fail(Failure::CannotLock, errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Kept because close may overwrite errno.
+        // Kept because ReadOwner and close may overwrite errno.
         const int err = errno;
+        std::string holder;
+        if (err == EWOULDBLOCK) {
+            if (const auto owner = ReadOwner(fd)) {
+                holder = " (held by process " + std::to_string(*owner) + ")";
+            }
+        }
         ::close(fd);
-        return fail(err == EWOULDBLOCK ? Failure::AlreadyLocked : Failure::CannotLock, err);
+        return fail(err == EWOULDBLOCK ? Failure::AlreadyLocked : Failure::CannotLock, err, holder);
     }
+    // The result is ignored: without the id a second copy gets a plainer message, but the lock holds.
+    WriteOwner(fd);
     return SaveFolderLock(folder, fd);
 }
 
